The tests accept a short write by its count alone and do not check that a cut transfer can be continued. Pin down, for reads and for writes, that the next call carries on exactly where the cut one stopped, because callers who loop over short transfers depend on it.

With a verdict of limit 3, the present check writes "abcdef" and expects the result 3. It then closes the file without looking at its content or at the file position. The count is only half of what a caller needs: someone who gets 3 back will send the remaining bytes next, and that works only if the position has moved by 3. If the handle advanced by the requested 6 bytes, file.write would still return 3 and the present check would pass.

The natural place for the write side is right after that check, while the limit of 3 is still in force. A second call writes "def", which just fits the limit, and after file.close() the bytes on disk are compared. The file probably still holds the ten digits at this point, since the injected errors should stop each earlier call before it transfers anything. The expected content is therefore "abcdef6789". A position that had advanced by 6 would give "abc345def9" instead. Comparing the content also shows that the first call stored "abc" and that the digits after the sixth byte survive.

The read side gets its own test, because it needs no write access and should follow the file to its end. Each call asks for 8 bytes under a limit of 4, so the digits have to arrive as "0123", "4567" and "89", followed by an empty read. The third piece is short because the file ends, not because of the limit, so both causes of a short read are covered. If the position moved by the requested 8, the second piece would be "89".

I considered recording the position that the hook receives, but that would test the injection mechanism more than kr::file. Bytes in the buffer and on disk are what a caller actually sees. The platform header promises that the position moves on by the bytes transferred, so both expectations follow from documented behaviour and the library needs no change.

@@ -159,6 +159,18 @@
   EXPECT_EQ(krtest::ReadBytes(path), "hello world" + std::string(9, '\0'));
 }
 
+TEST_F(File, ShortReadsGoOnWhereTheyStopped) {
+  file.open(path, false, false, false);
+  // Every read asks for 8 bytes and is cut to 4. The third piece is shorter still because the file
+  // ends, and the read after it finds nothing.
+  SetFileHook([](FileStep, std::uint64_t, DWORD) { return FileVerdict{.limit = 4}; });
+  for (const char* piece : {"0123", "4567", "89", ""}) {
+    char buffer[8] = {};
+    const unsigned count = file.read(buffer, 8);
+    EXPECT_EQ(std::string(buffer, count), piece);
+  }
+}
+
 TEST_F(File, PositionsOf64Bits) {
   file.open(path, true, true, true);
   std::int32_t high = 1;
@@ -194,8 +206,12 @@
   // A verdict with only `limit` set lets the write through but caps it at 3 bytes.
   SetFileHook([](FileStep, std::uint64_t, DWORD) { return FileVerdict{.limit = 3}; });
   EXPECT_EQ(file.write("abcdef", 6), 3u);  // a short transfer is no failure
-
-  file.close();
+  // The position has moved by the 3 bytes written, not by the 6 asked for, so the rest follows on
+  // directly and the digits behind it stay.
+  EXPECT_EQ(file.write("def", 3), 3u);
+
+  file.close();
+  EXPECT_EQ(krtest::ReadBytes(path), "abcdef6789");
   // Only checked to throw some text; the directory does not exist.
   EXPECT_NE(FileText([&] { file.open("/none/such", true, false, false); }), "");
   EXPECT_STREQ(file.name(), path);  // of the last success
